When an exception passes through `ColumnFiles::Flush`, for example one thrown by the host's cancel query while a taken name is being replaced, the buffer stays filled and `Names()` can still give a name that belongs to somebody else's file. A file being written at that moment stays open. `SetUp` has a similar weakness: running out of memory between its two lists separates the names of undeleted files from their marks. An exception should leave the object as orderly as an error status does, and still reach the caller. Results of calls that do not throw must stay the same.

`Flush` makes two promises about failure. The buffer is emptied even when a write fails, and the names of files that were never created are given up. Both are kept by statements that stand after the loop over the columns. They therefore run when `Append` returns an error status, and they are skipped when anything inside the loop throws.

An exception there is a normal event for this component, because the host can cause one. When `Create` reports `NameTaken`, `OpenToAppend` calls `ChooseName`, and `ChooseName` calls `cancelState_.IsCancelled()` each time a candidate is taken. That call asks the host's query unless a wish to stop is already remembered. The interface documents that a query may throw and that the run then ends with status 3. Lack of memory is a second source, since names are built as strings.

The stale name is the worse of the two consequences. `Names()` promises that after the first flush every name that is not empty is that of a file of this object. If the query throws while a replacement is being sought, `names_[column]` still holds the name that `Create` has just reported as taken. Whoever reads the columns by name afterwards could open somebody else's file. The error path avoids this through `ForgetUnusedNames`, and the exception path should end in the same state.

The buffer that stays filled matters too. `ColumnBuffer::Append` requires that the column is not full, because it writes through a pointer without checking it against the end. A flush is probably started when some column has no room left. If the flush throws and the buffer keeps its contents, one more value for that column would go past its part of the array. An empty buffer removes that risk, and it is what a caller already gets after any failed flush.

A concrete case shows the difference. Take two columns with a capacity of 2, both full, and the chosen names tmp/ff and tmp/100. Column 0 is created and written, and then somebody else turns out to own tmp/100, the next candidate is taken as well, and the query throws. At present `Count` is still 2 for both columns, `IsFull` is still true and the names are still tmp/ff and tmp/100. With the change both counts are 0, `IsFull` is false and the names are tmp/ff and an empty string. The exception itself reaches the caller in both cases.

I considered a catch-all handler in `Flush` that repeats the clean-up and throws again. It would work, but the two duties would then be written twice, once for the status path and once for the exception path, and the two copies could drift apart. An object whose destructor performs the clean-up states it once and covers every return as well. A small class template in the unnamed namespace is enough for this, and it needs nothing in the header. The lambda it runs is written inside the member function, so it may call the private `ForgetUnusedNames`.

The clean-up has to know whether the flush succeeded, because after a success the names must stay. I use a local flag, `allWritten`, which becomes true only after the last column. Every other way out, whether the refusal in a forked copy, an error status or an exception, leaves it false. This matches the present condition, which gives the names up exactly when the status is not OK. With the clean-up moved out of the way, the loop can return the first error directly.

An action that runs in a destructor must not throw, since that would end the process. `ForgetUnusedNames` only reads marks and clears strings, and neither allocates. `Reset` is not declared `noexcept`, but it only empties the columns, so it probably cannot throw either. I record the requirement in the comments on the template and on `ForgetUnusedNames`, because a later change there could easily break it.

`Append` has the same kind of gap for the open file. It calls `files_.Write` and then `files_.Close`, and only the second of these is declared `noexcept`. If a `FileSystem` throws from `Write`, the handle is lost and stays open. The real implementation probably never does this, but the interface permits it, and the guarantee for `Flush` should not depend on which implementation is behind it.

For the handle I prefer a small owner class to the general clean-up object, because closing has a result that counts. `Close` returns false when bytes written earlier may be lost, and that must still turn into 120021. The owner therefore has its own `Close`, which hands the result back, and its destructor closes only what has not been closed yet. It gives the handle up before the call, so no handle is closed twice. `Close` is still called after a write that returns false, exactly as now.

`SetUp` has a narrower problem of the same family. It assigns `names_` first and `created_` second, and either assignment may need memory. Suppose `Remove` could not delete one file, so that `created_` holds true for column 0, and the second assignment throws because many more columns are asked for. Then `names_[0]` is already empty while `created_[0]` is still true, so a later removal tries an empty name and the real one is forgotten. The two lists also differ in length, although `ForgetUnusedNames` indexes one by the size of the other.

The remedy is to build both lists as locals and then swap them in. Swapping these vectors does not throw, so either both lists are replaced or neither is. In the example, column 0 keeps its name and its mark, and the destructor can try that file again. When memory suffices, the result is what the two assignments give today: `columns` empty names and as many false marks.

`ChooseName` needs no change in behaviour. It assigns `name` only once a free candidate has been found, so an exception from the query leaves the argument as it was. In `OpenToAppend` that means the taken name is still in place while the exception passes, and `Flush` is what clears it. I note this at both spots, because the division of work is easy to miss when either function is read alone. The rule that a wish to stop does not end the search stays as it is.

A test should use a `FileSystem` that reports `NameTaken` for the second column and `Taken` for the next candidate, together with a query that throws. It should check that the exception arrives, that the buffer counts are 0, that the first name is kept and that the second is empty. Another should throw from `Write` and check that `Close` was called once for that handle. The existing expectations of 120021 and 120001 should hold unchanged, since the calls to the file system and their order stay the same whenever nothing throws.

@@ -4,13 +4,17 @@
  * column's file the first time and appends to it after that, opening and closing the file each
  * time. Files are created under a claim taken once by the creating process. In a forked child the
  * object writes nothing and treats the files as already gone. Remove deletes the created files and
- * keeps the names of any that could not be deleted, so the destructor can try again.
+ * keeps the names of any that could not be deleted, so the destructor can try again. An exception
+ * that passes through Flush, such as one from the host's cancel query, leaves the same order behind
+ * as an error status: the buffer is empty, no column's file is open and names without a file are
+ * given up.
  */
 #include "data/column_files.h"
 
 #include <array>
 #include <charconv>
 #include <utility>
+#include <vector>
 
 #include "platform/cpu_clock.h"
 #include "platform/process.h"
@@ -18,6 +22,42 @@
 
 namespace MCBinning {
 namespace {
+
+// Runs an action on every way out of a block, an exception included. The action must not throw.
+template <typename Action>
+class AtExit {
+ public:
+  explicit AtExit(Action action) : action_(std::move(action)) {}
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+  ~AtExit() { action_(); }
+
+ private:
+  Action action_;
+};
+
+// Owns the handle of an open file. Close() tells whether the written bytes are safe; the destructor
+// closes only what Close() has not, which is the case when an exception passes.
+class OpenFile {
+ public:
+  OpenFile(FileSystem& files, FileHandle handle) noexcept : files_(files), handle_(handle) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (handle_ != kNoFile) {
+      Close();
+    }
+  }
+
+  bool Write(const void* bytes, std::size_t size) { return files_.Write(handle_, bytes, size); }
+
+  // The handle is given up before the call, so that it is never closed twice.
+  bool Close() noexcept { return files_.Close(std::exchange(handle_, kNoFile)); }
+
+ private:
+  FileSystem& files_;
+  FileHandle handle_;
+};
 
 // Adds '/' unless the prefix already ends in '/' or '\\', so "tmp" becomes "tmp/". An empty
 // directory stays empty.
@@ -50,8 +90,12 @@
 // the first failure.
 MCStatus ColumnFiles::SetUp(std::size_t columns) {
   Remove();
-  names_.assign(columns, std::string());
-  created_.assign(columns, false);
+  // Both lists are made before either is replaced. When there is no memory for one of them, files
+  // that could not be removed keep their names and their marks together.
+  std::vector<std::string> names(columns);
+  std::vector<bool> created(columns, false);
+  names_.swap(names);
+  created_.swap(created);
   tick_ = static_cast<unsigned long>(readClock());
   if (prefix_.find('\0') != std::string::npos) {
     // The system would stop reading there, find the directory that stands before it under every
@@ -73,7 +117,8 @@
     std::string candidate = prefix_ + hexadecimal(tick_);
     switch (files_.Probe(candidate)) {
       case NameState::Taken:
-        // A wish to stop does not end the search: only a free name or an error does.
+        // A wish to stop does not end the search: only a free name or an error does. The host's
+        // query may throw here; `name` is then as it was before the call.
         cancelled = cancelState_.IsCancelled();
         continue;
       case NameState::NoDirectory:
@@ -93,24 +138,31 @@
   }
 }
 
-// The buffer is emptied even when a write fails. Names of files not yet created are then given up,
-// since they were never reserved.
+// The buffer is emptied on every way out, whether a write fails or something throws. Unless every
+// column was written, names of files not yet created are given up, since they were never reserved.
 MCStatus ColumnFiles::Flush(ColumnBuffer& buffer) {
-  MCStatus status;
+  bool allWritten = false;
+  const AtExit finish([this, &buffer, &allWritten] {
+    buffer.Reset();
+    if (!allWritten) {
+      ForgetUnusedNames();
+    }
+  });
   if (IsForkedCopy()) {
-    status = MCStatus(120021, false);
-  }
-  for (std::size_t column = 0; column < buffer.Columns() && status.IsOK(); ++column) {
-    status = Append(column, buffer.Values(column), buffer.Count(column));
-  }
-  buffer.Reset();
-  if (!status.IsOK()) {
-    ForgetUnusedNames();
-  }
-  return status;
-}
-
-/// Somebody else may have a file under a name that was chosen and not used.
+    return errorStatus(kNoTempFile);
+  }
+  for (std::size_t column = 0; column < buffer.Columns(); ++column) {
+    const MCStatus status = Append(column, buffer.Values(column), buffer.Count(column));
+    if (!status.IsOK()) {
+      return status;
+    }
+  }
+  allWritten = true;
+  return MCStatus();
+}
+
+/// Somebody else may have a file under a name that was chosen and not used. This also runs while an
+/// exception passes through Flush(), so nothing in it may allocate or throw.
 void ColumnFiles::ForgetUnusedNames() {
   for (std::size_t column = 0; column < names_.size(); ++column) {
     if (!created_[column]) {
@@ -137,7 +189,8 @@
       case CreateResult::Failed:
         return errorStatus(kNoTempFile);
       case CreateResult::NameTaken: {
-        // Somebody else took the name since it was chosen; it is theirs.
+        // Somebody else took the name since it was chosen; it is theirs. If the search for another
+        // fails or throws, Flush() gives the taken name up.
         const MCStatus status = ChooseName(names_[column]);
         if (!status.IsOK()) {
           return status;
@@ -147,15 +200,17 @@
   }
 }
 
-// The file is closed after each append, and both the write and the close must succeed.
+// The file is closed after each append, even when the write throws. Both the write and the close
+// must succeed.
 MCStatus ColumnFiles::Append(std::size_t column, const double* values, std::size_t count) {
-  FileHandle file = kNoFile;
-  const MCStatus status = OpenToAppend(column, file);
+  FileHandle handle = kNoFile;
+  const MCStatus status = OpenToAppend(column, handle);
   if (!status.IsOK()) {
     return status;
   }
-  const bool written = files_.Write(file, values, count * sizeof(double));
-  const bool closed = files_.Close(file);
+  OpenFile file(files_, handle);
+  const bool written = file.Write(values, count * sizeof(double));
+  const bool closed = file.Close();
   return written && closed ? MCStatus() : errorStatus(kNoTempFile);
 }
 
